The property-name tests check that -1 is not a built-in vector ID, but not that it is neither a matrix nor a texture ID, and they check built-in names through hand-picked examples. Please cover -1 for all three kinds. Also check that every built-in vector, matrix and texture index maps to its primary name and back without using up ordinary IDs, so that a misplaced table entry is caught.

The present check on -1 asks the question only of IsBuiltinVectorID, and that is the predicate where the answer proves little. As an unsigned value, -1 is 0xFFFFFFFF, so masking it with kPropertyTagMask gives 0xC0000000, which is kPropertyTagTexture. IsBuiltinVectorID(-1) would therefore be false even without its explicit comparison with -1, and the same holds for IsBuiltinMatrixID. Only IsBuiltinTextureID depends on that comparison: without it, "no property" would count as a built-in texture. I want all three predicates checked, with a comment saying why the texture one matters.

The second gap is coverage of the tables. The neighbouring checks use single names such as _Time, _Projector and grey, and an example catches a wrong entry only when it happens to be that entry. BuiltinShaderParams.h already declares the count of each table and a function that gives the primary name at an index, so a test can walk all 79 vectors, 12 matrices and 14 textures. For each index it builds the tagged ID, then expects PropertyIDToName to give the primary name, PropertyNameToID to give the same ID back, and BuiltinPropertyIndex to recover the index. I prefer this to a longer list of literal names, which would copy the tables by hand and need updating whenever they change. Literal examples are still useful, because they pin absolute values that a walk driven by the tables cannot, so the existing ones stay.

The last matrix shows how this works. Index 11 gives the ID 0x8000000B, which must map to the name at index 11 and back. Index 12 gives 0x8000000C, which is past the end and must give "<noninit>". The check just before the new test already covers the end of the texture table with 0xC0000000 + 14. Making the check one past the end inside the walk applies the same rule to each table, using its own count.

The walk should also show that built-in lookups leave the ordinary counter alone. The new test asks for one ordinary name first and expects 0, then asks for another after the walk and expects 1. If any primary name fell through to ordinary numbering, its own ID check would fail and the later number would move too. Asking for the ordinary name first has another benefit: the header says the lookups make the tables on first use but does not say so for the primary-name functions, so a lookup should come before them. The expected 0 relies on each test running in its own process, as the existing expectation for _A probably does too.

A primary name should never be null inside the count, but building a std::string from null would crash instead of reporting a failure. The walk therefore asserts that the pointer is valid first, and prints the tag and index if it is not. Everything used is already declared in the two included headers, so no new include is needed and the program's behaviour does not change.

@@ -56,6 +56,9 @@
     EXPECT_TRUE(IsBuiltinMatrixID(PropertyNameToID("_Projector")));
     EXPECT_TRUE(IsBuiltinTextureID(PropertyNameToID("grey")));
     EXPECT_FALSE(IsBuiltinVectorID(-1));
+    EXPECT_FALSE(IsBuiltinMatrixID(-1));
+    // -1 has both tag bits set, as a texture ID has, yet it is no property.
+    EXPECT_FALSE(IsBuiltinTextureID(-1));
     EXPECT_EQ(PropertyNameToID("_Time"), 0x40000030);
     EXPECT_EQ(PropertyNameToID("_NotBuiltin"), 0);
 }
@@ -76,6 +79,38 @@
     EXPECT_EQ(PropertyIDToName(static_cast<int>(0xC0000000u + 14)), std::string("<noninit>"));
 }
 
+TEST(PropertyNames, EveryBuiltinIndexMapsToItsPrimaryNameAndBack)
+{
+    const struct
+    {
+        unsigned tag;
+        int count;
+        const char* (*primaryName)(int index);
+    } tables[] = {
+        {kPropertyTagVector, kBuiltinVectorParamCount, BuiltinVectorParamName},
+        {kPropertyTagMatrix, kBuiltinMatrixParamCount, BuiltinMatrixParamName},
+        {kPropertyTagTexture, kBuiltinTextureParamCount, BuiltinTextureParamName},
+    };
+    EXPECT_EQ(PropertyNameToID("_BeforeBuiltins"), 0);
+    for (const auto& t : tables)
+    {
+        for (int i = 0; i < t.count; ++i)
+        {
+            const int id = static_cast<int>(t.tag | static_cast<unsigned>(i));
+            const char* name = t.primaryName(i);
+            ASSERT_TRUE(name != nullptr) << t.tag << " " << i;
+            EXPECT_EQ(PropertyIDToName(id), std::string(name));
+            EXPECT_EQ(PropertyNameToID(name), id) << name;
+            EXPECT_EQ(BuiltinPropertyIndex(id), i) << name;
+        }
+        // One past the last index of the table has no name.
+        const int pastEnd = static_cast<int>(t.tag | static_cast<unsigned>(t.count));
+        EXPECT_EQ(PropertyIDToName(pastEnd), std::string("<noninit>"));
+    }
+    // None of the built-ins took an ordinary number.
+    EXPECT_EQ(PropertyNameToID("_AfterBuiltins"), 1);
+}
+
 TEST(PropertyNames, CleanupKeepsTheCounterRunning)
 {
     EXPECT_EQ(PropertyNameToID("_A"), 0);
